The goal lines of the latency report can contradict themselves. The verdict is judged on the exact figure, but the line prints a rounded one, so a figure just past its goal can show the goal's own value beside MISSED, or a wait just under its limit can show the limit beside met. A reader then cannot tell whether the figure or the verdict is wrong.

A judged figure should print so that it agrees with its verdict, and its per-round list, where there is one, should follow the same rule. Verdicts must not change, and lines that already agree must keep their text, since scripts/bench.sh and README.md read them.

Each goal line does two things with the same number. It passes the unrounded value to a comparison whose result goes into Verdict, and it passes the value to printf with a fixed number of decimals. Nothing connects the two, so the printed text can fall on the other side of the goal from the value that was judged.

The warm start is the simplest case. With f.startup at 1.004, the comparison f.startup <= kWarmStartGoalSeconds is false because the goal is 1.0. The format is %.2f, so the line reads "1.00 s (goal <= 1.0 s): MISSED". The verdict is right, but the line gives its reader no way to see why.

Strict goals fail in the opposite direction. The longest wait is printed with %.0f and must be under 50 ms. A wait of 49.7 ms meets the goal, but the line says "50 ms" next to "(goal < 50 ms): met". For the secure copy, which must reach at least 0.95, a ratio of 0.947 prints as 0.95 and is followed by MISSED. The two shares in percent have the same weakness with their single decimal: an own-work share of 0.0304 prints as 3.0 % against a goal of at most 3 %.

One way out is to judge the rounded figure instead. That makes the lines consistent, but it moves the goals: 1.004 s would pass a limit of 1.0 s, and a wait of 49.7 ms would fail a limit it respects. The goals in bench_goals.h are stated as exact limits, so the verdict has to stay on the unrounded value.

Another way is to give every judged figure more decimals all the time. That only makes the contradiction rarer, because any fixed precision has a band around the goal where rounding reaches it. It also changes the text of every goal line on every run, and bench_report.h says that scripts/bench.sh and README.md read these lines as they are. I want ordinary output to stay as it is.

So I keep the present precision as the starting point and add decimals only while the printed text, read back as a number, would be judged differently from the value itself. Figure formats the value, parses the text with std::stod, applies the same comparison and tries one more decimal if the answers differ. For 1.004 the first text is "1.00", which would be met although the value misses, so the next text "1.004" is used. For 0.9496 the secure copy goes through "0.95" and "0.950" and stops at "0.9496".

For this to work, the comparison has to be one piece of code used on both the value and the text. At present it is written out at each call of Verdict, and the goals use three different operators: under, at most and at least. I collect the operator, the limit, the scale and the usual decimals of each goal in a small Goal record, and let both Verdict and Figure take it. The limits still come from the constants in bench_goals.h, so no number is stated a second time.

The scale exists for the two shares. Their limits are fractions, 0.03 and 0.02, but the lines print percent. Verdict must compare the raw share with the raw limit, exactly as it does today, while the text has to be compared with the limit multiplied by 100. Scaling the value before the verdict would be almost the same, but a multiplication can round in the last bit, and I prefer that no verdict depends on that.

The loop needs an end. I stop at 17 decimals, which is enough to tell apart two neighbouring doubles of the size of these limits. The close shows why such a high bound is useful: a closing of 0.8 minus a driver removal of 0.5 gives 0.30000000000000004 in double arithmetic, which is over 0.3 and therefore MISSED. The new text shows all 17 decimals, which is ugly but truthful, and measured times will hardly ever land there. The bound also ends the loop for a share that differs from its limit only in the last bit and becomes equal to it once multiplied by 100. That is the one case where the text could still sit on the limit.

A value exactly on its goal needs no special treatment. A startup of 1.0 prints "1.00" and is met, and the text gives the same answer at the first attempt. Rounding towards a goal from the allowed side is harmless for the inclusive goals: 0.996 prints "1.00", which is still at most 1.0, so that line keeps its current text. A value that is not a number fails every comparison both directly and after parsing, so it also returns at once.

Three judged figures also appear in per-round lists: the longest wait, the click to worker start over the raw work, and the time beyond the work. If only the goal line gained a decimal, a median ratio of 1.0503 would stand in its goal line while the list showed 1.050 for the round it came from. A round's wait of 49.7 ms would likewise appear as 50 ms although it is missing from the line of waits of 50 ms or more. The lists therefore use the same function, and each entry gets extra decimals only when its own value needs them.

The line that lists late waits by phase can keep %.0f. LateWaitsByPhase returns only waits of at least the threshold, so 50.2 printed as 50 ms still agrees with "50 ms or more". The seconds printed beside the shares, and the total and driver removal in the close line, are not judged, so they keep their formats as well.

Readers of the output may notice one thing: a figure near its goal can now have more digits than before. The wording, the units and the order within each line stay the same. A pattern that accepts any number of decimals is unaffected, but one that demands exactly two would miss such a line. I still have to check how scripts/bench.sh matches these figures.

A test can fill a LatencyFigures with made-up rounds, call PrintLatency and read the captured output. It should pin a startup of 1.004 as "1.004 s" with MISSED, 1.0 and 0.996 both as "1.00 s" with met, and a longest wait of 49.7 ms as "49.7 ms" with met. A secure copy ratio of 0.947 covers the at-least direction, and an own-work share of 0.0304, expected as "3.04 %", covers the scaling. One set of figures far from every goal should give the same goal lines as today.

@@ -35,7 +35,55 @@
 // Names are padded to 40 columns and seconds printed as 6.3f, so rows line up.
 void Row(const char* what, double seconds) { std::printf("    %-40s %6.3f s\n", what, seconds); }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// How a figure has to stand to its goal's limit.
+enum class Bound { kUnder, kAtMost, kAtLeast };
+
+// One goal of bench_goals.h, with the way the figures judged by it are printed.
+struct Goal {
+    Bound bound;
+    double limit;
+    double scale;  // 100 for a share printed in percent, else 1
+    int decimals;  // the usual decimals; Figure adds more where these would contradict the verdict
+};
+constexpr Goal kAnswerGoal = {Bound::kUnder, kLongestWaitGoalMs, 1, 0};
+constexpr Goal kOwnWorkGoal = {Bound::kAtMost, kOwnWorkGoalShare, 100, 1};
+constexpr Goal kImageCheckGoal = {Bound::kUnder, kImageCheckGoalShare, 100, 1};
+constexpr Goal kClickToWorkerGoal = {Bound::kAtMost, kClickToWorkerGoalRatio, 1, 3};
+constexpr Goal kResultBeyondWorkGoal = {Bound::kAtMost, kResultBeyondWorkGoalSeconds, 1, 3};
+constexpr Goal kSecureCopyGoal = {Bound::kAtLeast, kSecureCopyGoalRatio, 1, 2};
+constexpr Goal kWarmStartGoal = {Bound::kAtMost, kWarmStartGoalSeconds, 1, 2};
+constexpr Goal kCloseGoal = {Bound::kAtMost, kCloseGoalSeconds, 1, 2};
+
+// Enough to tell neighbouring doubles of the limits' size apart.
+constexpr int kMostDecimals = 17;
+
+bool Meets(double value, Bound bound, double limit) {
+    switch (bound) {
+        case Bound::kUnder: return value < limit;
+        case Bound::kAtMost: return value <= limit;
+        case Bound::kAtLeast: return value >= limit;
+    }
+    return false;
+}
+
+// Always judged on the unrounded value.
+const char* Verdict(const Goal& goal, double value) {
+    return Meets(value, goal.bound, goal.limit) ? "met" : "MISSED";
+}
+
+// The value as its goal's line prints it. Where the usual decimals would round it to the other side of
+// the limit, it gets as many more as it takes to agree with the verdict: 1.004 s against a goal of at
+// most 1.0 s prints as 1.004, not as 1.00.
+std::string Figure(const Goal& goal, double value) {
+    const bool met = Meets(value, goal.bound, goal.limit);
+    char text[64];
+    for (int decimals = goal.decimals;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value * goal.scale);
+        // The text is judged as a reader would judge it, in the printed unit.
+        if (decimals >= kMostDecimals || Meets(std::stod(text), goal.bound, goal.limit * goal.scale) == met)
+            return text;
+    }
+}
 
 void PrintSteps(const LatencyFigures& f) {
     std::printf("  the tool's dialog thread from the click, in the order of its work (its own timestamps):\n");
@@ -111,7 +159,9 @@
     for (int i = 0; i < f.rounds(); ++i)
         std::printf(" %.2f/%.2f", f.runs[i].StepSeconds(kExtractionStep), f.raw[i].sevenZip);
     std::printf("\n  click to worker start / raw work, per round:");
-    for (int i = 0; i < f.rounds(); ++i) std::printf(" %.3f", f.runs[i].ClickToWorker() / f.raw[i].sum());
+    // Printed as the goal's line prints their median, so that the median can be found among them.
+    for (int i = 0; i < f.rounds(); ++i)
+        std::printf(" %s", Figure(kClickToWorkerGoal, f.runs[i].ClickToWorker() / f.raw[i].sum()).c_str());
     std::printf("\n");
 }
 
@@ -124,13 +174,17 @@
     for (int i = 1; i < f.rounds(); ++i)
         if (Milliseconds(LongestWait(f.runs[i])) > Milliseconds(LongestWait(f.runs[longestRound]))) longestRound = i;
     const AnswerWait longest = LongestWait(f.runs[longestRound]);
-    std::printf("    responsiveness: longest wait for the dialog to answer, click to result box: %.0f ms (round %d, "
+    std::printf("    responsiveness: longest wait for the dialog to answer, click to result box: %s ms (round %d, "
                 "in \"%s\") (goal < %.0f ms): %s\n",
-                Milliseconds(longest), longestRound + 1, PhaseOf(f.runs[longestRound], longest).c_str(),
-                kLongestWaitGoalMs, Verdict(Milliseconds(longest) < kLongestWaitGoalMs));
+                Figure(kAnswerGoal, Milliseconds(longest)).c_str(), longestRound + 1,
+                PhaseOf(f.runs[longestRound], longest).c_str(), kLongestWaitGoalMs,
+                Verdict(kAnswerGoal, Milliseconds(longest)));
     std::printf("      longest per round:");
-    for (const ToolRun& run : f.runs)
-        std::printf(" %.0f ms (%s);", Milliseconds(LongestWait(run)), PhaseOf(run, LongestWait(run)).c_str());
+    // A wait just under the goal must not read as one that reached it: the line below leaves it out.
+    for (const ToolRun& run : f.runs) {
+        const AnswerWait wait = LongestWait(run);
+        std::printf(" %s ms (%s);", Figure(kAnswerGoal, Milliseconds(wait)).c_str(), PhaseOf(run, wait).c_str());
+    }
     std::printf("\n");
     const std::map<std::string, std::pair<int, double>> late = LateWaitsByPhase(f.runs, kLongestWaitGoalMs);
     // This line is printed only when some wait reached the goal. Its phases follow the map's
@@ -147,10 +201,10 @@
 // round see the same disk, but a busy host moves each by tenths of a second; this share does not.
 void PrintOwnWork(const LatencyFigures& f) {
     const double ownShare = Median(f, [&](int i) { return f.runs[i].OwnWork() / f.raw[i].sum(); });
-    std::printf("    own work: the tool's work beyond 7za's extraction, the copy and its flush: median %.3f s, %.1f %% of "
+    std::printf("    own work: the tool's work beyond 7za's extraction, the copy and its flush: median %.3f s, %s %% of "
                 "the raw work (goal <= %.0f %%): %s\n",
-                Median(f, [&](int i) { return f.runs[i].OwnWork(); }), 100 * ownShare, 100 * kOwnWorkGoalShare,
-                Verdict(ownShare <= kOwnWorkGoalShare));
+                Median(f, [&](int i) { return f.runs[i].OwnWork(); }), Figure(kOwnWorkGoal, ownShare).c_str(),
+                100 * kOwnWorkGoalShare, Verdict(kOwnWorkGoal, ownShare));
     std::vector<std::pair<double, int>> ownSteps;
     for (int step = 0; step < kStepCount; ++step)
         if (!kSteps[step].raw) ownSteps.push_back({Median(f, [&](int i) { return f.runs[i].StepSeconds(step); }), step});
@@ -170,10 +224,11 @@
     // shares.
     const double crcShare = Median(f, [&](int i) { return f.crc[i] / f.raw[i].sum(); });
     // kFileBlockBytes is shown in KiB, the block size the copy's loop checks in.
-    std::printf("    image check: CRC-32 of %u MiB in %lu KiB blocks (UpdateCrc32 alone): median %.3f s, %.1f %% of the "
+    std::printf("    image check: CRC-32 of %u MiB in %lu KiB blocks (UpdateCrc32 alone): median %.3f s, %s %% of the "
                 "raw work (goal < %.0f %%): %s\n",
                 f.mib, static_cast<unsigned long>(kFileBlockBytes / 1024), Median(f, [&](int i) { return f.crc[i]; }),
-                100 * crcShare, 100 * kImageCheckGoalShare, Verdict(crcShare < kImageCheckGoalShare));
+                Figure(kImageCheckGoal, crcShare).c_str(), 100 * kImageCheckGoalShare,
+                Verdict(kImageCheckGoal, crcShare));
 }
 
 void PrintResultBeyondWork(const LatencyFigures& f) {
@@ -181,13 +236,15 @@
     // computes it. The three parts printed beside it are separate medians.
     const double beyond = Median(f, [&](int i) { return f.runs[i].ResultBeyondWork(); });
     std::printf("    click to result box: median %.3f s, beyond the preparation (%.3f s) and the worker's work (%.3f s): "
-                "median %.3f s (goal <= %.1f s): %s\n",
+                "median %s s (goal <= %.1f s): %s\n",
                 Median(f, [&](int i) { return f.runs[i].ClickToResult(); }),
                 Median(f, [&](int i) { return f.runs[i].ClickToWorker(); }),
-                Median(f, [&](int i) { return f.runs[i].WorkerWork(); }), beyond, kResultBeyondWorkGoalSeconds,
-                Verdict(beyond <= kResultBeyondWorkGoalSeconds));
+                Median(f, [&](int i) { return f.runs[i].WorkerWork(); }),
+                Figure(kResultBeyondWorkGoal, beyond).c_str(), kResultBeyondWorkGoalSeconds,
+                Verdict(kResultBeyondWorkGoal, beyond));
     std::printf("      beyond the work, per round:");
-    for (const ToolRun& run : f.runs) std::printf(" %.3f", run.ResultBeyondWork());
+    for (const ToolRun& run : f.runs)
+        std::printf(" %s", Figure(kResultBeyondWorkGoal, run.ResultBeyondWork()).c_str());
     // A second view of the leftover, measured beyond the library's device write alone, so the
     // worker's deletions and clean-up fall inside it.
     std::printf("\n      beyond the library's write alone (%.3f s), the worker's deletions and clean-up counted: "
@@ -200,8 +257,9 @@
     // The ratio is formed per round before the median. A tool that added nothing would read close
     // to 1.0.
     const double ratio = Median(f, [&](int i) { return f.runs[i].ClickToWorker() / f.raw[i].sum(); });
-    std::printf("    click to worker start / raw work: median of the per-round ratios %.3f (goal <= %.2f): %s\n", ratio,
-                kClickToWorkerGoalRatio, Verdict(ratio <= kClickToWorkerGoalRatio));
+    std::printf("    click to worker start / raw work: median of the per-round ratios %s (goal <= %.2f): %s\n",
+                Figure(kClickToWorkerGoal, ratio).c_str(), kClickToWorkerGoalRatio,
+                Verdict(kClickToWorkerGoal, ratio));
 }
 
 void PrintSecureCopy(const LatencyFigures& f) {
@@ -210,22 +268,25 @@
     // a zero-length copy step from dividing by zero.
     const double copyRatio =
         Median(f, [&](int i) { return f.raw[i].copy / std::max(f.runs[i].StepSeconds(kCopyStep), 1e-6); });
-    std::printf("    secure copy throughput / CopyFileW: median %.2f (goal >= %.2f): %s\n", copyRatio,
-                kSecureCopyGoalRatio, Verdict(copyRatio >= kSecureCopyGoalRatio));
+    std::printf("    secure copy throughput / CopyFileW: median %s (goal >= %.2f): %s\n",
+                Figure(kSecureCopyGoal, copyRatio).c_str(), kSecureCopyGoalRatio,
+                Verdict(kSecureCopyGoal, copyRatio));
 }
 
 void PrintWarmStart(const LatencyFigures& f) {
-    std::printf("    start to the first [Status] line, warm: %.2f s (goal <= %.1f s): %s\n", f.startup,
-                kWarmStartGoalSeconds, Verdict(f.startup <= kWarmStartGoalSeconds));
+    std::printf("    start to the first [Status] line, warm: %s s (goal <= %.1f s): %s\n",
+                Figure(kWarmStartGoal, f.startup).c_str(), kWarmStartGoalSeconds,
+                Verdict(kWarmStartGoal, f.startup));
 }
 
 void PrintClose(const LatencyFigures& f) {
     // The driver's removal is subtracted before judging. A close of 0.5 s with 0.3 s of removal
     // leaves 0.2 s against the goal.
     const double ownClose = f.closing - f.driverRemoval;
-    std::printf("    close after the writes: %.2f s, of which driver removal %.2f s: the tool's own work %.2f s "
+    std::printf("    close after the writes: %.2f s, of which driver removal %.2f s: the tool's own work %s s "
                 "(goal <= %.1f s): %s\n",
-                f.closing, f.driverRemoval, ownClose, kCloseGoalSeconds, Verdict(ownClose <= kCloseGoalSeconds));
+                f.closing, f.driverRemoval, Figure(kCloseGoal, ownClose).c_str(), kCloseGoalSeconds,
+                Verdict(kCloseGoal, ownClose));
 }
 
 void PrintGoals(const LatencyFigures& f) {
